The infrared box checks do not cope with face boxes whose edges are in the wrong order. checkLargestFaceTooClose reports a face that is too close when a box's right edge lies left of its left edge. checkSecondaryFaceLargeEnough can accept a second face, or measure against a first one, when that box is turned inside out and encloses no pixels. A malformed box should count as covering nothing: it should neither be too close on account of a reversed width nor take part in a successful size comparison. Overlap with such a box should remain zero. Answers for well-formed boxes must not change.

InfraredBoxArea multiplies right minus left by bottom minus top and keeps whatever signs come out. That is fine for a well-formed box, but a box with reversed edges gets a meaningless number. Reversed along one axis, its area is negative. Reversed along both axes, the two negative lengths multiply to a positive area, and the box looks like an ordinary face.

checkSecondaryFaceLargeEnough feels this directly. Take a first box {0, 0, 100, 100} and a second one {80, 80, 10, 10}. The second area is now -70 times -70, which is 4900, so the ratio is 0.49 and the function answers true, although the box encloses nothing. The same happens when both boxes are reversed along one axis, because two negative areas divide to a positive ratio. A first box reversed along both axes is likewise accepted as a yardstick, since only an area of exactly 0 is refused.

checkLargestFaceTooClose fails in a different way. It casts right minus left to uint32_t before comparing it with 208. For {100, 0, 90, 10} the difference is -10, which the cast turns into 4294967286, so a box with no width at all is reported as too close. The function returns true at the first such box, so one malformed entry decides the answer for the whole array.

Both faults come from the same missing rule, namely that an edge pair in the wrong order has no length. I therefore put that rule into one small helper, InfraredSpan, which returns the distance between two edges or 0 when they are reversed. InfraredBoxWidth and InfraredBoxArea are built on it, so the area can no longer be negative, nor positive by accident. In the example above the second area becomes 0, the ratio becomes 0 and the size check answers false. The width of {100, 0, 90, 10} also becomes 0, and the loop goes on to the next box.

One alternative is to test for reversed edges at the top of each check and return early. That would repeat the condition for both axes in several places, and in the loop an early return would be wrong, because a later box may really be too near. Swapping the edges to repair the box is another option, but it would invent a face from data that the caller got wrong. The crop operation already answers -4 for the box {60, 50, 40, 30}, so treating such a box as unusable fits what the class does elsewhere.

calculateFrRectIou already gets its overlap right, because it tests that both lengths are positive before multiplying them. A reversed box always gives a non-positive length on the reversed axis there, whatever the other box is. Its weak spot is the union, which is built from InfraredBoxArea: with {12, 0, 0, 10} and {0, 0, 10, 10} the areas are -120 and 100, so together is -20. The overlap is 0, so the quotient is still zero, at most with a negative sign, but a negative union is a trap for the next reader.

I use InfraredSpan for the overlap as well, so the explicit sign test is no longer needed and the reason for the floor is stated once, at the helper. With the same two boxes, together becomes 100 and the overlap stays 0. Since the overlap cannot exceed either area, together is 0 only when neither box covers anything, which is what the existing guard against a zero divisor is meant for. Two 10 x 10 boxes shifted by 5 columns still share 50 of 150.

The limits themselves stay as they are. A second box of 60 x 60 against 100 x 100 still gives 0.36 and fails, and 61 x 61 still passes. A width of 208 is still accepted and 209 is still too close. The closeness check looks at the width alone today, and I keep that: a box with a width of 209 and no height still counts as too close. Tying it to the area would alter answers beyond the reversed width that causes the fault.

The helpers live in the anonymous namespace, so no signature changes and callers compile as before. InfraredSpan takes int edges and widens to int64_t before subtracting, and the product is also int64_t, so the calculation has ample room for box coordinates. Apart from the consistency check, which calls calculateFrRectIou, nothing inside the library calls these box operations, but they are public static functions, so a result that depends on stray signs can still reach whoever uses them.

A test should pin down a second box reversed along both axes, a first box reversed the same way, and a pair where both are reversed along one axis, each answering false. For closeness it should check that {100, 0, 90, 10} alone gives false, and that the same box followed by one 209 wide gives true. An overlap case with one reversed box should give 0, and the existing cases around 0.36 and 208 should continue to hold.

@@ -5,7 +5,8 @@
  * stores the paths and camera id, from which the recognizer's settings are then derived. Detect
  * checks its arguments, applies a requested tracking reset and returns a code without judging a
  * face. Counters, tracker and crop origin are shared state under one recursive mutex. The box and
- * confidence helpers work on their arguments alone.
+ * confidence helpers work on their arguments alone. When boxes are measured or compared, a side
+ * whose edges are in the wrong order counts as having no length.
  */
 #include "InfraredLivenessDetector.h"
 
@@ -33,8 +34,18 @@
   return false;
 }
 
+// The length from one edge to the opposite one, 0 when they are in the wrong order. Without that
+// floor two negative lengths would multiply to a positive area, and a single one would make the
+// area negative.
+int64_t InfraredSpan(int from, int to) {
+  return to > from ? static_cast<int64_t>(to) - from : 0;
+}
+
+int64_t InfraredBoxWidth(const FR_Rectangle& box) { return InfraredSpan(box.left, box.right); }
+
+// Never negative: a box turned inside out, along one axis or both, covers nothing.
 int64_t InfraredBoxArea(const FR_Rectangle& box) {
-  return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+  return InfraredBoxWidth(box) * InfraredSpan(box.top, box.bottom);
 }
 
 // Crop edges are worked out in the box's own 16-bit arithmetic.
@@ -290,12 +301,14 @@
 int32_t InfraredLivenessDetector::FinalizeNirAntiSpoofing() { return 0; }
 
 float InfraredLivenessDetector::calculateFrRectIou(const FR_Rectangle& a, const FR_Rectangle& b) {
-  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  // Both sides are tested because two negative lengths would multiply to a positive overlap. Two
-  // 10 x 10 boxes shifted by 5 columns share 50 of 150, about 0.33, which just passes the 0.3
+  // A gap between the boxes, or a box turned inside out, gives a length of 0 and so no overlap.
+  // Two 10 x 10 boxes shifted by 5 columns share 50 of 150, about 0.33, which just passes the 0.3
   // limit of the consistency check.
-  const int64_t overlap = width > 0 && height > 0 ? width * height : 0;
+  const int64_t width = InfraredSpan(std::max(a.left, b.left), std::min(a.right, b.right));
+  const int64_t height = InfraredSpan(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+  const int64_t overlap = width * height;
+  // No area is negative and the overlap exceeds neither of them, so the union is 0 only when
+  // neither box covers anything.
   const int64_t together = InfraredBoxArea(a) + InfraredBoxArea(b) - overlap;
   // Two empty boxes share nothing; a zero divisor would make a NaN.
   if (together == 0) return 0.0f;
@@ -309,11 +322,13 @@
 
 // Compares box 1 with box 0 and ignores the rest, so the caller's order decides the answer.
 // Against a first box of 100 x 100, one of 60 x 60 gives exactly 0.36 and fails, while 61 x 61
-// passes.
+// passes. A box turned inside out fails in either place: as box 1 it has a share of 0, and as
+// box 0 it is no measure for the other.
 bool InfraredLivenessDetector::checkSecondaryFaceLargeEnough(const FR_Rectangle* boxes,
                                                              uint32_t count) {
   if (boxes == nullptr || count < 2) return false;
   const int64_t first = InfraredBoxArea(boxes[0]);
+  // Holds for an empty first box and for one with its edges in the wrong order.
   if (first == 0) return false;
   return static_cast<float>(InfraredBoxArea(boxes[1])) / static_cast<float>(first) > 0.36f;
 }
@@ -322,9 +337,10 @@
                                                         uint32_t /*frameWidth*/,
                                                         uint32_t /*frameHeight*/, uint32_t count) {
   for (uint32_t i = 0; boxes != nullptr && i < count; ++i) {
-    const auto width = static_cast<uint32_t>(boxes[i].right - boxes[i].left);
     // A fixed limit in pixels, whatever the frame size: 208 is still accepted, 209 is too close.
-    if (width > 208) return true;
+    // A box whose right edge lies left of its left edge has width 0 here, so it does not pass for
+    // a near face, and the boxes after it are still looked at. The height plays no part.
+    if (InfraredBoxWidth(boxes[i]) > 208) return true;
   }
   return false;
 }
